The particle render tests read only the centre pixel of the frame. A renderer that ignored a particle's size, drew every system in the same spot or misplaced moving particles could still pass. Please extend the tests so that they check how far a cloud reaches, that two systems each appear at their own place, that moving particles are drawn where the collected layout puts them, and that a wall behind a half-transparent particle shows through. Also check that collecting appends to the list and repeats exactly within a frame. Every existing check must stay.

The render fixture reads the frame through `Centre()`, which asks the renderer for the last frame and returns the pixel at half the width and half the height. `MakeCloud` always puts its system at (0, 0, 2), straight ahead of the camera. These two facts together mean that the tests answer one question, namely what colour the middle of the picture has.

That leaves the claim at the top of the file half tested. It says that the renderer draws particles where the systems put them, yet a single pixel in the middle cannot tell a cloud of 0.6 metre squares from a red quad filling the whole frame. With the present lines a playing red cloud gives (255, 0, 0) at the centre, and it would give the same value if `startSize` were ignored. Position has the same weakness, because no cloud is ever away from the centre.

The smallest useful step is to read any pixel. I turn the body of `Centre()` into a reader that takes x and y from the bottom-left corner, which matches `ReadFrame`, since it delivers the bottom row first. `Centre()` then calls it with (32, 24), so the existing checks read the same spot. For a 64 by 48 frame the byte offset of that pixel is still 6272.

A wrong coordinate must not read outside the buffer. The reader therefore returns the existing (-1, -1, -1) marker for a spot outside the frame as well as for an empty frame. With a tolerance of 3 around the colours used here, an expectation of 255 in some channel can never match that marker, so a mistake fails the check instead of reading stray memory. The comment on `Rgb` has to mention this second meaning.

For the size check I rely on the projection. The camera's vertical field of view is 60 degrees by default, so at distance 2 half the frame height covers about 1.155 metres. Twenty-four pixels for that make roughly 20.8 pixels per metre, and a 0.6 metre square reaches about 6.2 pixels from the middle. Reading 4 pixels away must give red, and reading 10 pixels away must give blue.

I then double `startSize` to 1.2, which moves the edge to about 12.5 pixels. The pixels 10 away change from blue to red, while those 16 away stay blue. The distances keep well clear of the edge, so rounding at the border does not matter. I wait 1.2 seconds after the change, longer than the lifetime of 1 second, so the test does not decide whether living particles take a new size at once. It reads all four sides, because a square that is right in width and wrong in height should fail too.

For placement I add a position parameter to `MakeCloud`, with (0, 0, 2) as the default so that the present calls keep their meaning. Two clouds half a metre to the left and right sit about 10 pixels from the middle, with a gap between them. The left spot must be red, the right one green and the centre still blue. Stopping the left system must clear only its side, which also shows that one system's state does not leak into the other's.

Still clouds say nothing about motion. For that I use a jet along +X with a little gravity and compare the picture with `CollectParticles`. Each collected position goes through `Camera::WorldToViewportPoint`, and the pixel there has to be red. This is better than repeating the motion formula in the render test, because the layout test already checks the formula against speed and gravity. The jet falls as it goes, so a frame flipped vertically would put the older particles in the wrong half. One pixel above the path must stay blue, which rules out a picture that is simply red everywhere.

I choose a rate of 8 for the jet so that several particles are spread along the path without my needing an exact count. The test asks for more than two and then compares the collected number with `LastFrame().particles`. Both describe the same frame, because the collection happens after the last step and no time passes between them. That equality is tighter than the existing upper bound by `particleCount()`.

Depth is tested in one direction at present: a wall at 1.2 hides the cloud at 2. I add the other direction with a wall at 3 and one half-transparent red particle. Half red over the green wall is (128, 128, 0), whereas half red over the blue background is (128, 0, 128) in the present table. Blending against the background instead of the scene would therefore show up at once. Moving the same wall to 1.2 must then give pure green.

I keep that case out of the existing table on purpose. The expected colour holds for exactly one layer, and the table's first row already relies on a rate of 2 and 1.5 seconds giving a single particle in a fresh world. A test of its own starts under the same conditions. Both places need the same green wall, so building it moves into the fixture and the table asks for one at 1.2, with the same mesh, colour and scale as before.

The inactive case in the table also deserves a firmer footing. Its comment says that the object is switched off only after particles exist, but nothing checks that they do. Reading red before `SetActive(false)` proves it, and a drawn count of zero afterwards backs up the blue centre. In the first render test, a read of the bottom-left corner confirms that the playing cloud leaves the rest of the frame alone.

On the layout side, the header of `ParticleSystem` promises that `CollectParticles` appends and that the same state always gives the same particles. Drawing several systems probably depends on the first promise, and repeatable screenshots depend on the second. I collect two systems of different colours into one list, check that the first part is still the first system's, then collect again without a step and compare every position, size and colour. Exact equality of positions is right here, because nothing changes between the two passes.

I leave a few things open deliberately. I do not test where living particles go when their emitter moves, since the header does not settle that, and I do not sample near the edges of a square. Everything else stays in this one file and uses only calls that the engine headers already declare. The present expectations remain as strict as they are.

@@ -1,5 +1,6 @@
 // Particle systems on screen: the renderer draws the live particles of playing systems where the
-// systems put them, and nothing for stopped or inactive ones.
+// systems put them, at their size and in depth order with the scene, and nothing for stopped or
+// inactive ones.
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // frame.
 constexpr int kW = 64, kH = 48;
 
-// Holds ints rather than bytes so that -1 can stand for an empty frame, a value no real pixel
-// matches.
+// Holds ints rather than bytes so that -1 can stand for an empty frame or a spot outside it, a
+// value no real pixel has.
 struct Rgb {
     int r, g, b;
 };
@@ -103,6 +104,40 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Several systems can share one list, and a frame looked at twice shows the same particles.
+TEST(ParticleLayoutTest, CollectingAppendsToTheListAndRepeatsWithinAFrame) {
+    testing::World world;
+    auto& first = world.Add<ParticleSystem>("First");
+    auto& second = world.Add<ParticleSystem>("Second");
+    first.startColor = {1, 0, 0, 1};
+    second.startColor = {0, 1, 0, 1};
+    for (auto* ps : {&first, &second}) {
+        ps->rateOverTime = 30;
+        ps->Play();
+    }
+    world.Advance(1);
+
+    std::vector<ParticleSystem::Particle> once;
+    first.CollectParticles(once);
+    const std::size_t firstCount = once.size();
+    ASSERT_GT(firstCount, 0u);
+    second.CollectParticles(once);
+    ASSERT_GT(once.size(), firstCount);
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ(once[i].color, i < firstCount ? first.startColor : second.startColor) << i;
+
+    // No step in between, so the state is the same and the particles must be too.
+    std::vector<ParticleSystem::Particle> again;
+    first.CollectParticles(again);
+    second.CollectParticles(again);
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(again[i].position, once[i].position) << i;
+        EXPECT_FLOAT_EQ(again[i].size, once[i].size) << i;
+        EXPECT_EQ(again[i].color, once[i].color) << i;
+    }
+}
+
 class ParticleRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,8 +156,9 @@
         camera_->backgroundColor = {0, 0, 1, 1};
     }
 
-    // A still cloud of particles two metres ahead of the camera, covering the centre.
-    ParticleSystem& MakeCloud(Color color, float rate = 60, float lifetime = 1) {
+    // A still cloud of particles, by default two metres ahead of the camera, covering the centre.
+    ParticleSystem& MakeCloud(Color color, float rate = 60, float lifetime = 1,
+                              Vector3 position = {0, 0, 2}) {
         // The system is handed back without being started; a test calls Play() when it wants
         // particles.
         auto& ps = world_.Add<ParticleSystem>("Cloud");
@@ -132,19 +168,30 @@
         ps.shapeAngle = 0;
         ps.startSize = 0.6f;
         ps.startColor = color;
-        ps.GetTransform().SetPosition({0, 0, 2});
+        ps.GetTransform().SetPosition(position);
         return ps;
     }
-    Rgb Centre() {
+    // A green wall across the centre, `z` metres ahead of the camera.
+    MeshRenderer& MakeWall(float z) {
+        auto& wall = world_.Add<MeshRenderer>("Wall");
+        wall.mesh = PrimitiveType::Cube;
+        wall.color = {0, 1, 0, 1};
+        wall.GetTransform().SetPosition({0, 0, z});
+        wall.GetTransform().SetLocalScale({0.5f, 0.5f, 0.1f});
+        return wall;
+    }
+    // A pixel of the last frame, counted from the bottom-left corner.
+    Rgb PixelAt(int x, int y) {
         int w = 0, h = 0;
         auto px = renderer_->ReadFrame(w, h);
-        if (px.empty())
+        if (px.empty() || x < 0 || x >= w || y < 0 || y >= h)
             return {-1, -1, -1};
         // Rows of four-byte pixels: (24 * 64 + 32) * 4 = 6272 is where the centre starts.
-        const auto* p = px.data() + (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) +
-                                     static_cast<std::size_t>(w / 2)) * 4;
+        const auto* p = px.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                     static_cast<std::size_t>(x)) * 4;
         return {p[0], p[1], p[2]};
     }
+    Rgb Centre() { return PixelAt(kW / 2, kH / 2); }
     static void ExpectNear(Rgb got, Rgb want, int tolerance = 3) {
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
@@ -168,6 +215,8 @@
     ps.Play();
     world_.Advance(1);
     ExpectNear(Centre(), {255, 0, 0});
+    // The cloud covers the centre only, not the whole frame.
+    ExpectNear(PixelAt(0, 0), {0, 0, 255});
     // Sixty a second for one second gives about 60 alive; 20 is a loose floor, and particleCount()
     // is the ceiling.
     EXPECT_GT(renderer_->LastFrame().particles, 20);
@@ -178,6 +227,82 @@
     world_.Advance(1.2);
     ExpectNear(Centre(), {0, 0, 255});
     EXPECT_EQ(renderer_->LastFrame().particles, 0);
+}
+
+TEST_F(ParticleRenderTest, ParticlesReachAsFarAsTheirSizeInMetres) {
+    const auto expectAround = [this](int distance, Rgb want) {
+        SCOPED_TRACE(::testing::Message() << distance << " pixels from the centre");
+        ExpectNear(PixelAt(kW / 2 + distance, kH / 2), want);
+        ExpectNear(PixelAt(kW / 2 - distance, kH / 2), want);
+        ExpectNear(PixelAt(kW / 2, kH / 2 + distance), want);
+        ExpectNear(PixelAt(kW / 2, kH / 2 - distance), want);
+    };
+    auto& ps = MakeCloud({1, 0, 0, 1});
+    ps.Play();
+    world_.Advance(1);
+    // A 60 degree view 48 pixels high shows a metre at distance 2 as about 20.8 pixels, so a
+    // 0.6 m square ends about 6.2 pixels from the middle.
+    expectAround(4, {255, 0, 0});
+    expectAround(10, {0, 0, 255});
+
+    // Twice the size ends at about 12.5 pixels. The wait outlasts every particle born before.
+    ps.startSize = 1.2f;
+    world_.Advance(1.2);
+    expectAround(10, {255, 0, 0});
+    expectAround(16, {0, 0, 255});
+}
+
+TEST_F(ParticleRenderTest, EachPlayingSystemIsDrawnAtItsOwnPlace) {
+    // Half a metre to the side is about 10 pixels, which leaves a gap between the two clouds.
+    auto& left = MakeCloud({1, 0, 0, 1}, 60, 1, {-0.5f, 0, 2});
+    auto& right = MakeCloud({0, 1, 0, 1}, 60, 1, {0.5f, 0, 2});
+    left.Play();
+    right.Play();
+    world_.Advance(1);
+    ExpectNear(PixelAt(kW / 2 - 10, kH / 2), {255, 0, 0});
+    ExpectNear(PixelAt(kW / 2 + 10, kH / 2), {0, 255, 0});
+    ExpectNear(Centre(), {0, 0, 255});
+    EXPECT_GT(renderer_->LastFrame().particles, 40);
+    EXPECT_LE(renderer_->LastFrame().particles, left.particleCount() + right.particleCount());
+
+    left.Stop();
+    world_.Advance(1.2);
+    ExpectNear(PixelAt(kW / 2 - 10, kH / 2), {0, 0, 255});
+    ExpectNear(PixelAt(kW / 2 + 10, kH / 2), {0, 255, 0});
+}
+
+TEST_F(ParticleRenderTest, MovingParticlesAreDrawnWhereTheLayoutPutsThem) {
+    auto& ps = MakeCloud({1, 0, 0, 1}, 8, 1, {-0.5f, 0, 2});
+    ps.startSpeed = 1;
+    ps.startSize = 0.3f;
+    ps.gravityModifier = 0.1f;
+    ps.GetTransform().SetEulerAngles({0, 90, 0});  // forward is +X
+    ps.Play();
+    world_.Advance(1.5);
+    std::vector<ParticleSystem::Particle> out;
+    ps.CollectParticles(out);
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_EQ(renderer_->LastFrame().particles, static_cast<int>(out.size()));
+    for (const auto& p : out) {
+        // The viewport and the frame both start at the bottom-left corner.
+        const Vector3 v = camera_->WorldToViewportPoint(
+            p.position, static_cast<float>(kW) / static_cast<float>(kH));
+        ExpectNear(PixelAt(static_cast<int>(v.x * kW), static_cast<int>(v.y * kH)), {255, 0, 0});
+    }
+    // The jet only falls, so nothing is drawn above its path.
+    ExpectNear(PixelAt(kW / 2, kH / 2 + 8), {0, 0, 255});
+}
+
+TEST_F(ParticleRenderTest, AHalfTransparentParticleTintsTheWallBehindItAndHidesBehindOneInFront) {
+    MakeCloud({1, 0, 0, 0.5f}, 2).Play();
+    auto& wall = MakeWall(3);
+    world_.Advance(1.5);
+    EXPECT_EQ(renderer_->LastFrame().particles, 1);
+    ExpectNear(Centre(), {128, 128, 0});
+
+    wall.GetTransform().SetPosition({0, 0, 1.2f});
+    world_.Step();
+    ExpectNear(Centre(), {0, 255, 0});
 }
 
 TEST_F(ParticleRenderTest, ParticlesBlendHideBehindTheSceneTakeTheLookAndSkipInactiveObjects) {
@@ -205,21 +330,16 @@
         camera_->rendererIndex = c.eyeVision ? Camera::kEyeVisionLook : 0;
         auto& ps = MakeCloud(c.color, c.rate);
         ps.Play();
-        MeshRenderer* wall = nullptr;
-        if (c.wallInFront) {
-            wall = &world_.Add<MeshRenderer>("Wall");
-            wall->mesh = PrimitiveType::Cube;
-            wall->color = {0, 1, 0, 1};
-            // The cloud is at z = 2, so a wall at 1.2 stands between it and the camera.
-            wall->GetTransform().SetPosition({0, 0, 1.2f});
-            wall->GetTransform().SetLocalScale({0.5f, 0.5f, 0.1f});
-        }
+        // The cloud is at z = 2, so a wall at 1.2 stands between it and the camera.
+        MeshRenderer* wall = c.wallInFront ? &MakeWall(1.2f) : nullptr;
         world_.Advance(1.5);
         // Switched off only after particles exist, so the empty picture comes from the inactive
         // object and not from a lack of births. The extra step draws the new state.
         if (c.inactive) {
+            ExpectNear(Centre(), {255, 0, 0});
             ps.GetGameObject().SetActive(false);
             world_.Step();
+            EXPECT_EQ(renderer_->LastFrame().particles, 0);
         }
         // The wanted colour holds for exactly one layer: a second half-red one would give about
         // (191, 0, 64).
